Several failures in xdrive leave the person debugging a test run with too little to go on. A failed screen read does not say which rectangle was asked for or how large the screen is. An unusable `$DISPLAY` is reported without its value. `save_png` gives no reason when it fails, and it can return normally although the end of the file was never written, for example on a full disk. Make these exceptions state the facts, keep their present opening words, and have `save_png` throw when closing the file fails. libpng's error text should arrive in the exception instead of on stderr.

The worst of these problems is in `save_png`, because there a failure can pass as success. The function ends with `png_write_end` and `png_destroy_write_struct`, and the `FILE` is then closed by the `unique_ptr` deleter, which discards the result of `fclose`. Standard output streams are normally buffered, so the last bytes of an image, or the whole of a small one, may reach the disk only at that close. If the disk is full, the caller gets a normal return and a broken PNG. The end-to-end tests save screenshots through this function, so a bad file would mislead somebody at exactly the wrong moment.

A small black image saved to `/dev/full` on Linux shows this well. Opening that path succeeds, and if the encoded image fits in the stream's buffer, no write is attempted before the close. With the present lines `save_png` returns as if all were well. With the close checked explicitly, it throws `cannot write /dev/full: No space left on device`. I release the `unique_ptr` into `fclose`, so the file is still closed exactly once, and the owner keeps doing its work on the paths that throw earlier.

The other `save_png` failures do throw, but without a cause. A failed `fopen` gives only `cannot write` and the path, so a missing directory and a refused permission look the same. Since `errno` holds the reason at that point, a small helper that takes the path and the error code can build the message for both the open and the close. Passing `errno` as an argument means that it is read before the helper builds any strings.

For errors inside libpng, the present call to `png_create_write_struct` passes null for the handler, so libpng falls back to its own, which prints the message to stderr before it jumps back. The exception then says only `PNG encoding failed for` and the path. I want that message in the exception, which needs a handler of our own. The handler copies the text into a fixed buffer, records `errno`, and leaves through `png_longjmp`. It creates no object with a destructor, because the jump would skip it. The line on stderr goes away as a consequence, and the same text is in the exception instead.

The place where the handler keeps its record needs care. A non-volatile local of the function that calls `setjmp`, changed between the `setjmp` and the jump back, has an indeterminate value afterwards. I therefore allocate the record with `make_unique`: the pointer itself does not change after `setjmp`, and the object it points to is not a local. It starts with a text of its own, because `png` or `info` can also be null without the handler having run.

The recorded `errno` is meaningful only if the stream failed. If libpng rejects an image for its dimensions, say one of width 0, `errno` may hold something left over from an unrelated call. So the system's reason is appended only when `ferror` reports an error on the file, and otherwise libpng's text stands alone. The alternative of always appending `strerror` would sometimes state a false cause, which is worse than stating none.

In `grab`, a null result from `XGetImage` becomes `cannot read the screen`, although the likeliest cause is a rectangle that reaches past the edge. Take a 1024x768 screen on `:99` and the rectangle `{900, 700, 300, 200}`. The present message names none of those numbers. The new one reads `cannot read the screen: 300x200 at 900,700; display :99 is 1024x768`, and the overrun is plain at once.

The request that goes to the server is shifted by `sx` and `sy`, so a rectangle that looks right in the caller's coordinates can still fail. With a seat on `:5` and an offset of 10 and 20, the same rectangle is reported as `900,700, which is 910,720 with the seat's offset`. When both offsets are zero, the two positions are equal and the second is left out. I considered checking the bounds before the request, but the server already decides that. A check of my own would rest on the size Xlib recorded for the connection, which could be out of date after a resize, whereas in a message that size is only a hint.

`open_display` has a similar gap. For an empty name it says `cannot open display $DISPLAY`, the literal variable name, which does not tell an unset variable from one that points at a dead server. `XDisplayName(nullptr)` returns the value Xlib would use, or an empty string. With `DISPLAY=:42` and no server there, the message becomes `cannot open display $DISPLAY, which is :42`, and without a value it ends in `empty or not set`. An explicit name gives the same text as now.

All of these remain `std::runtime_error` and keep their opening words, so code that catches the type or matches the beginning of the text still works. A test should pin down the `/dev/full` case, a path in a missing directory, an empty image whose exception carries a reason after the path, and an out-of-bounds `grab` both with and without a seat offset. For `open_display`, it is worth covering `DISPLAY` both unset and pointing at an unused number.

@@ -15,7 +15,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -61,12 +63,39 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+namespace {
+
+struct PngFailure {
+  char text[128] = "cannot set up libpng";
+  int code = 0;  // errno when libpng gave up
+};
+
+// Keeps the message for the exception, where libpng's own handler would print it to stderr. A
+// handler must not return, so this one jumps back to the setjmp in save_png.
+void keep_png_error(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::runtime_error cannot_write(const std::string& path, int code) {
+  return std::runtime_error("cannot write " + path + ": " +
+                            std::strerror(code));
+}
+
+}  // namespace
+
 void Image::save_png(const std::string& path) const {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"),
                                              std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) throw cannot_write(path, errno);
+  // On the heap, because a local object changed between setjmp and the jump back has no defined
+  // value afterwards.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, failure.get(), keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, which then returns nonzero and leads
   // to the cleanup. The jump runs no destructors, so objects that need one must not be created
@@ -74,7 +103,11 @@
   // closes it when the exception leaves.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed for " + path);
+    std::string reason = failure->text;
+    // The kept errno belongs to this error only if the stream itself failed.
+    if (std::ferror(file.get()))
+      reason += std::string(", ") + std::strerror(failure->code);
+    throw std::runtime_error("PNG encoding failed for " + path + ": " + reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, w_, h_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -85,6 +118,8 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&px_[y * w_]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+  if (std::fclose(file.release()) != 0) throw cannot_write(path, errno);
 }
 
 // The weights add up to 1000, so white stays 255; the division truncates, so pure green gives
@@ -215,9 +250,14 @@
 
 ::Display* open_display(const std::string& name) {
   ::Display* dpy = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-  if (!dpy)
-    throw std::runtime_error("cannot open display " +
-                             (name.empty() ? std::string("$DISPLAY") : name));
+  if (!dpy) {
+    if (!name.empty())
+      throw std::runtime_error("cannot open display " + name);
+    const std::string value = XDisplayName(nullptr);
+    throw std::runtime_error(
+        "cannot open display $DISPLAY, which is " +
+        (value.empty() ? std::string("empty or not set") : value));
+  }
   return dpy;
 }
 
@@ -270,7 +310,20 @@
   // refuses one that reaches past the edge, and the swallowed error comes back as null.
   XImage* xi = XGetImage(seat, DefaultRootWindow(seat), impl_->sx + r.x,
                          impl_->sy + r.y, r.w, r.h, AllPlanes, ZPixmap);
-  if (!xi) throw std::runtime_error("cannot read the screen");
+  if (!xi) {
+    auto pair = [](int a, const char* between, int b) {
+      return std::to_string(a) + between + std::to_string(b);
+    };
+    std::string text = "cannot read the screen: " + pair(r.w, "x", r.h) +
+                       " at " + pair(r.x, ",", r.y);
+    if (impl_->sx || impl_->sy)
+      text += ", which is " + pair(impl_->sx + r.x, ",", impl_->sy + r.y) +
+              " with the seat's offset";
+    const int s = DefaultScreen(seat);
+    text += "; display " + std::string(DisplayString(seat)) + " is " +
+            pair(DisplayWidth(seat, s), "x", DisplayHeight(seat, s));
+    throw std::runtime_error(text);
+  }
   Image out(r.w, r.h);
   // The usual 24-bit TrueColor screen: read the rows straight, five times
   // faster than pixel by pixel, which matters to pollers timing the screen.
